A house banner whose card has no art currently shows a plain white block where the picture would be, with the title still pushed to the right of it. On a coloured banner this looks like a broken image. A banner without art should show no block, and its title should use the freed space. Banners with art must look as they do today, including when they follow one without.

ShowBanner copies card.art into imgBannerArt->sprite and does nothing else with the art. An engine::Image with an empty sprite is not invisible: it fills its node's rectangle with its flat colour, and the builder creates this image with layout::kWhite. HouseAdCard::art is a plain string that is empty by default, so a card with only a title is a legitimate input. The result is a white rectangle on top of the background colour that ShowBanner has just applied to the card.

Hiding the art node when the string is empty removes the block, but it is only half of the fix. The builder gives the title a sizeDelta.x of -420 and an anchoredPosition.x of 60 on a stretched node, so the title starts 270 units from the card's left edge and stops 150 units before its right edge. The text is left-aligned, so without a picture it would float after a wide empty gap. The title's box therefore has to depend on whether there is art, and it has to be set on each ShowBanner call, because the same nodes are reused for successive cards.

I considered making the image transparent or setting its colour to match the background. Both would leave a node drawing something pointless, and the colour would have to be restored for the next card. Switching the node's active flag states the intent directly. For the title, I prefer to express the layout as left and right margins in one small helper that the builder and ShowBanner both use. Otherwise the -420 and 60 pair would have to be repeated next to a second pair, and the two copies could drift apart.

Take a card 1080 units wide. With art, margins of 270 and 150 give a sizeDelta.x of -420 and an offset of (270 - 150) / 2 = 60, which are exactly the present values, so the title stays 660 wide. With an empty art string, the present code shows the white image and the same 660-wide title. The new code deactivates the image node and uses margins of 24 and 150, which give a sizeDelta.x of -174 and an offset of -63. The title then starts at 24 and is 906 wide. The right margin is the same in both cases, so the title gets no closer to the tag on that side.

A test should show a banner with an empty art string and check that the art node is inactive and that the title has the wider box. It should then show a card with art on the same layer and check that the node is active again, the sprite is set and the title is back at -420 and 60. That second step matters most, because a fix that only ever hides the node would pass the first check alone. The null checks on imgBannerArt and txtBannerTitle stay, so a layer that lacks either pointer still shows its banner.

@@ -47,6 +47,21 @@
     node.transform.anchorMax = {1, edge};
     node.transform.pivot = {0.5f, edge};
     node.transform.anchoredPosition = {0, 0};
+}
+
+// The free space beside the banner title, in canvas units. The art takes 24 to 184 from the card's
+// left edge, so the title starts well past it; without art it starts where the art would.
+constexpr float kTitleLeftWithArt = 270;
+constexpr float kTitleLeftWithoutArt = 24;
+constexpr float kTitleRight = 150;
+
+void PlaceBannerTitle(engine::Node& title, bool hasArt) {
+    const float left = hasArt ? kTitleLeftWithArt : kTitleLeftWithoutArt;
+    title.transform.Stretch();
+    // The pivot is in the middle, so unequal margins move the title by half their difference: 270
+    // and 150 give a width 420 below the card's and a shift of 60.
+    title.transform.sizeDelta = {-(left + kTitleRight), 0};
+    title.transform.anchoredPosition = {(left - kTitleRight) / 2, 0};
 }
 
 // Forwards to the layer while it is in the scene.
@@ -184,8 +199,16 @@
         bannerCard->transform.sizeDelta = {0, ppu > 0 ? heightPixels / ppu : kDefaultBannerHeight};
         if (auto* background = bannerCard->GetComponent<engine::Image>()) background->color = FromRgb(backgroundColor);
     }
-    if (imgBannerArt) imgBannerArt->sprite = card.art;
-    if (txtBannerTitle) txtBannerTitle->text = card.title;
+    const bool hasArt = !card.art.empty();
+    if (imgBannerArt) {
+        imgBannerArt->sprite = card.art;
+        // An image without a sprite would draw a white block on the card.
+        imgBannerArt->GetNode().SetActive(hasArt);
+    }
+    if (txtBannerTitle) {
+        txtBannerTitle->text = card.title;
+        PlaceBannerTitle(txtBannerTitle->GetNode(), hasArt);
+    }
     bannerStrip->SetActive(true);
     const float cardHeight = bannerCard ? bannerCard->transform.sizeDelta.y : 0;
     // The strip keeps its own height, so the larger of the two is reported: a strip of 100 with a
@@ -230,9 +253,7 @@
     layer.imgBannerArt = &art.AddComponent<engine::Image>(layout::kWhite, "");
     layer.imgBannerArt->preserveAspect = true;
     engine::Node& title = card.AddChild("TxtBannerTitle");
-    title.transform.Stretch();
-    title.transform.sizeDelta = {-420, 0};
-    title.transform.anchoredPosition = {60, 0};
+    PlaceBannerTitle(title, true);
     layer.txtBannerTitle = &title.AddComponent<engine::Text>("", 34, kInk);
     layer.txtBannerTitle->align = engine::HAlign::Left;
     engine::Node& tag = card.AddChild("TxtBannerTag");
